The receiver link test covers only reception that goes well: a sync frame arrives, and the frame it announces follows and decodes. Nothing checks what happens when the announced frame never comes. A receiver left at the announced rate and length would miss every later sync frame, and the rest of the pass would be lost. Please cover this case through the real decoder thread and the simulated receiver. The receiver must go back to sync reception, follow the next announcement, and deliver that frame with its RSSI. The test should not wait out real time-outs, and should select the satellite through the public interface.

The header comment states what this test promises today: a sync frame retunes the receiver, and the frame that follows decodes into its record with the line's RSSI. The existing case ends on that success, with its last checks on the satellite name, the hexadecimal text and an RSSI of -97. The opposite outcome, an announcement with no frame after it, is not part of that promise. It matters because the decoder steers the receiver: once the receiver is set to an announced rate and length, it can hear the next sync frame only if something sets it back.

The decoder has a sync time-out for this purpose, and its rate and length signals reach the receiver's controller, which turns them into serial commands. The recovery therefore crosses the decoder's thread, a queued signal, the command queue and the serial line. A test of the decoder alone would show that the signals are emitted, but not that the device ends up on the right settings. This test already joins all those parts, so the missing case belongs here.

The main question is how to let the time-out expire. Waiting on the wall clock would make the case slow and tie it to a duration that the decoder probably derives from the announced mode. PacketDecoder already offers a better way: followSignalTime puts its time-outs on the signal's own time and performs the start-up reset at once, and signalTimeReached moves that time forward. Both must run in the decoder's thread, so I call them with QMetaObject::invokeMethod and a queued connection. I wrap each call in QVERIFY, so that a misspelt name or a wrong argument type fails immediately. One hour of signal time, 3600000 ms, should be far beyond any reasonable time-out for a single frame.

On the signal's time the new case does not need to wait for the start-up reset. The followSignalTime call is queued to the decoder before the receiver is started, so it is handled before any packet line can arrive. Waiting on a signal spy here would even be fragile: the reset could be emitted before the wait begins, and the wait would then time out. The existing case keeps its wall-clock start and its wait of up to 5000 ms, so the ordinary start-up path stays covered.

With concrete values, syncFrame(4, 3) announces 12500 bit/s and RA128, and the simulator must show 12500 and 260. At present the case in which no frame follows is not checked at all. In the new case signal time then jumps by an hour, and the simulator must show 1250 and 70, the settings for sync frames. Next, syncFrame(0, 3) announces 500 bit/s, and the receiver must reach 500 and 260. A telemetry packet sent with RSSI -98 must then appear with the source "TARNRADIO 500 BPS", its own hexadecimal text and -98. This second announcement shows that reception really continues after the miss, and its different rate rules out a leftover setting from the first one.

For the last packet I compare the newest row instead of the number of rows. The decoder suppresses repeats per source, and I would have to check whether that also applies to a second sync frame. The number of sync rows is not what this case is about, so it should not depend on it. The packet uses seed 8, and its hexadecimal text identifies it without ambiguity.

The satellite selection also needs attention. The existing case calls changeTo, which SatelliteChanger declares private, while changeToTARNP is the public way to choose the same satellite. I use the public method in both cases, and the check for 437150000 Hz still confirms the selection. The new case repeats the set-up of the station objects. A shared fixture would avoid that, but it would also mean restructuring the existing case, and with only two cases I prefer to keep each one readable on its own.

@@ -1,6 +1,7 @@
 // The TARNRADIO receiver as the program makes it, joined to the decoder in its thread, against
 // the receiver's simulator on a pty pair: a sync frame it receives retunes it to the announced
-// rate and length, and the frame that follows decodes into its record with the line's RSSI.
+// rate and length, and the frame that follows decodes into its record with the line's RSSI. When
+// that frame does not come, the decoder's time-out sets the receiver back to sync frames.
 
 #include "decoderchain.h"
 #include "decoderframes.h"
@@ -16,6 +17,9 @@
 #include <QtTest>
 
 using namespace DownlinkFrames;
+
+// An hour of signal: longer than the decoder waits for any announced frame.
+static constexpr qint64 pastTheTimeoutMs = 3600000;
 
 class TarnRadioLinkTest : public QObject
 {
@@ -36,7 +40,7 @@
         QSignalSpy lengths(chain.decoder(), &PacketDecoder::newPacketLength);
         QVERIFY(lengths.wait(5000));
 
-        satelliteChanger.changeTo(SatelliteChanger::Satellites::TARNP);
+        satelliteChanger.changeToTARNP();
         devices.tarnRadio()->start(receiver.portPath(), 115200, 0, false);
         QTRY_COMPARE(receiver.frequencyHz(), 437150000L);
 
@@ -57,6 +61,43 @@
         QCOMPARE(row.at(6).toString(), hex(telemetry));
         QCOMPARE(row.at(9).toInt(), -97);
     }
+
+    void missedFrameReturnsTheReceiverToSyncFrames()
+    {
+        QTemporaryDir folder;
+        SatelliteChanger satelliteChanger;
+        DecoderChain chain(foldersIn(folder), satelliteChanger);
+        StationDevices devices(nullptr, chain.decoder(), satelliteChanger);
+        SimulatorPorts ports;
+        TarnRadioSimulator receiver(ports.path(QStringLiteral("tarnradio")));
+        QVERIFY(receiver.isReady());
+        QSignalSpy rows(chain.decoder(), &PacketDecoder::newPacket);
+        // On the signal's time the start-up reset is done at once, before any packet arrives.
+        QVERIFY(QMetaObject::invokeMethod(chain.decoder(), "followSignalTime",
+                                          Qt::QueuedConnection));
+        satelliteChanger.changeToTARNP();
+        devices.tarnRadio()->start(receiver.portPath(), 115200, 0, false);
+        QTRY_COMPARE(receiver.frequencyHz(), 437150000L);
+
+        // The frame announced here never comes.
+        receiver.receivePacket(syncFrame(4, 3), -101);
+        QTRY_COMPARE(receiver.dataRateBps(), 12500);
+        QTRY_COMPARE(receiver.packetLengthBytes(), 260);
+        QVERIFY(QMetaObject::invokeMethod(chain.decoder(), "signalTimeReached",
+                                          Qt::QueuedConnection, Q_ARG(qint64, pastTheTimeoutMs)));
+        QTRY_COMPARE(receiver.dataRateBps(), 1250);
+        QTRY_COMPARE(receiver.packetLengthBytes(), 70);
+
+        // The next announcement, 500 bit/s (rate code 0), is followed again.
+        receiver.receivePacket(syncFrame(0, 3), -102);
+        QTRY_COMPARE(receiver.dataRateBps(), 500);
+        QTRY_COMPARE(receiver.packetLengthBytes(), 260);
+        const QByteArray telemetry = packet(3, 128, 8);
+        receiver.receivePacket(raFrame(telemetry), -98);
+        QTRY_COMPARE(rows.last().at(6).toString(), hex(telemetry));
+        QCOMPARE(rows.last().at(1).toString(), QStringLiteral("TARNRADIO 500 BPS"));
+        QCOMPARE(rows.last().at(9).toInt(), -98);
+    }
 };
 
 QTEST_GUILESS_MAIN(TarnRadioLinkTest)
